The random OBJ files in the reader's fuzz test are not the files the generator sets out to make. The fixed seed does not pin a file's contents, because the order in which a line's numbers are drawn is left to the compiler. One of the replacement bytes listed for mutations can never be picked. No comment lines are written, although the generator's own comment mentions them. The large scale never pushes a coordinate past the largest double, so that refusal goes unexercised. Make the generator produce these inputs, and have the test confirm that overflow from scaling is reached.

The generator and the loop that feeds it to the reader fall short of their evident intent in four ways. None of them makes the test fail, which is why they matter: the suite passes while it covers less than it appears to. I treat them as one problem, namely that the inputs are not the ones the code describes.

The clearest defect is the mutation that overwrites a byte. It indexes the literal `" \n\tv0-.e"` with `rng() % 7`, but the literal holds eight characters: space, newline, tab, `v`, `0`, `-`, `.` and `e`. The index runs from 0 to 6, so `e` is never chosen. If `rng()` returns 7, the present line writes a space, because 7 % 7 is 0. Taking the remainder by the string's own length gives index 7, which is `e`. I prefer the length to a literal 8, because the same slip would return as soon as somebody extended the set. An `e` inside a number is a worthwhile mutation, since it can turn a plain decimal into a huge exponent or a broken one.

The second defect is quieter. A vertex line is built as one chained `+` expression with several calls to `number(rng, hostile)` in it, and C++ does not specify the order in which the operands of `+` are evaluated. If the generator yields A, then B, then C, one compiler may write `v A B C` and another `v C B A` from the same seed of 4040. A failure found with one compiler might then not be reproducible with another. The long-line case has the same flaw, because `pick(rng)` and `number(rng, hostile)` share an expression. Building the line in a loop, one number per iteration, fixes the order. The cases with two, three and four numbers then differ only by a count, and the long line is assembled in separate statements.

The third gap is that the generator's comment speaks of files being well formed apart from line ends and comments, yet no branch writes a comment line. I take part of the `vn` range for one and leave the other ranges alone. The text is `# v 1 2 3` rather than an arbitrary remark, because a reader that looked for a vertex anywhere in the line would be caught out by it. The reader's documentation says that any line which is not a vertex is ignored, so such lines must not spoil a well-formed file.

The fourth is the scale. Every seventh file is read at 1e300, but the generated values lie between -10 and 10. A coordinate of 9.5 becomes 9.5e300, which is well inside the range of a double, whose largest value is about 1.8e308. The reader documents a separate refusal for a coordinate that overflows once scaled, and an unmutated value never reaches it. At 1e308 the same 9.5 would be 9.5e308, which is infinite.

I could simply replace 1e300 with 1e308, but that would lose the very large finite coordinates, which probably strain the hull code in their own way. It would also leave the cause of a refusal unclear, because a hostile file may contain `nan` or `1e400` as written. Instead, I read some files a second time at 1e308, and only those that have just built a hull at scale 1. Their coordinates are finite as written, so a not-finite warning on the second read can come only from the scaling.

The second read needs the captured messages cleared first, so that `checkOutcome` judges that read alone. I do not demand a refusal from each such file, because a file whose coordinates are all smaller than about 1.8 in magnitude would not overflow. The read still has to end in either null with a warning or a valid hull, and the existing `hooks.live()` comparison then covers both reads.

After the loop, the test should pin down that the overflow warning is seen at least once, next to the existing bounds on `built`. Those bounds stay as they are. The random contents do change, but the share of well-formed files does not, so `built` should remain comfortably between its limits. The second reads do not count towards `built`, which keeps its meaning of one outcome per file.

@@ -48,6 +48,16 @@
     }
 }
 
+// A vertex line of `count` numbers, drawn from left to right: the operands of
+// a chained + are evaluated in no fixed order, and a seed must give one file.
+std::string vertexLine(std::mt19937 &rng, bool hostile, int count)
+{
+    std::string line = "v";
+    for (int i = 0; i < count; ++i)
+        line += " " + number(rng, hostile);
+    return line;
+}
+
 // A point-set file, then mutated.
 std::string randomFile(std::mt19937 &rng)
 {
@@ -68,15 +78,19 @@
         const int p = pick(rng);
         std::string line;
         if (p < 70 || (!hostile && p < 85)) {
-            line = "v " + number(rng, hostile) + " " + number(rng, hostile) + " " + number(rng, hostile);
+            line = vertexLine(rng, hostile, 3);
         } else if (p < 75) {
-            line = "v " + number(rng, hostile) + " " + number(rng, hostile); // missing number
+            line = vertexLine(rng, hostile, 2); // missing number
         } else if (p < 80) {
-            line = "v " + number(rng, hostile) + " " + number(rng, hostile) + " " + number(rng, hostile) + " " + number(rng, hostile);
+            line = vertexLine(rng, hostile, 4);
         } else if (p < 85) {
-            line = "v " + std::string(std::size_t(pick(rng) * 4), ' ') + number(rng, hostile) + " 1 2"; // long line
+            line = "v "; // long line
+            line.append(std::size_t(pick(rng) * 4), ' ');
+            line += number(rng, hostile) + " 1 2";
+        } else if (p < 88) {
+            line = "vn 1 2 3";
         } else if (p < 90) {
-            line = "vn 1 2 3";
+            line = "# v 1 2 3"; // a comment, not a vertex
         } else if (p < 95) {
             line = "f 1 2 3 ";
         } else {
@@ -95,9 +109,11 @@
         case 1:
             text.insert(at, 1, char(rng() & 0xff));
             break;
-        default:
-            text[at] = " \n\tv0-.e"[rng() % 7];
-            break;
+        default: {
+            const std::string bytes = " \n\tv0-.e";
+            text[at] = bytes[rng() % bytes.size()];
+            break;
+        }
         }
     }
     return text;
@@ -170,13 +186,24 @@
     std::mt19937 rng(4040);
     kcdtest::CountingHooks hooks;
     int built = 0;
+    int overflowed = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string text = randomFile(rng);
         writeFile(path, text);
         MessageCapture capture;
         const long before = hooks.live();
         const KaReal scale = (i % 7 == 0) ? 1e300 : 1;
-        built += checkOutcome(LokcuConvexMeshCreateHullFromObj(path.c_str(), scale, 0, 0.01, nullptr), capture, text);
+        const bool ok = checkOutcome(LokcuConvexMeshCreateHullFromObj(path.c_str(), scale, 0, 0.01, nullptr), capture, text);
+        built += ok;
+        if (ok && i % 7 == 1) {
+            // Again at a scale that takes most coordinates past the largest
+            // double: they are finite as written, so only the scaling can
+            // make one not finite.
+            capture.clear();
+            checkOutcome(LokcuConvexMeshCreateHullFromObj(path.c_str(), 1e308, 0, 0.01, nullptr), capture, text);
+            for (const Message &m : capture.all())
+                overflowed += m.text == "LokcuConvexMeshCreateHullFromObj: Vertex coordinate is not finite.\n";
+        }
         EXPECT_EQ(hooks.live(), before);
         if (HasFailure())
             break;
@@ -185,6 +212,8 @@
     // Both outcomes are exercised.
     EXPECT_GT(built, kFiles / 20);
     EXPECT_LT(built, kFiles - kFiles / 20);
+    // So is the refusal of a coordinate that overflows once scaled.
+    EXPECT_GT(overflowed, 0);
 }
 
 TEST_F(ConvexTest, ObjFileRewrittenBetweenPassesFailsCleanly)
